The answer test covers only the cancel flag being read back after delivery. For text validation it checks just the default of `valid`. Please also cover a handler that replaces the text and rejects it, because a text box relies on reading both answers once delivery returns.

The header comment says the answer test sends a cancel request and reads the flag back, and that is the one answer followed through a delivery. `LTextValidationParams` appears only as an object built from `u"new"` and `u"old"`, whose `valid` is expected to be true. No handler ever touches that object, so the test would still pass if a handler's replacement text or rejection failed to reach the sender. The text box reads both `text` and `valid` after the synchronous delivery of `NID_TEXTBOX_VALIDATING`, so this is the behaviour worth pinning down.

I place the exchange in the same test, between the cancel check and the defaults. `handler` has just dropped its registrations there, so it can register with a fresh distributor and take a new `onReceive` action without any further setup. A separate test would isolate failures a little better, but it would repeat the log and client setup for one more payload class. Setting the two fields directly on the existing `validation` object would be shorter, but it would only prove that the members are assignable, not that the handler and the sender share one payload.

The handler derives its answer from the text it receives instead of assigning a fixed string. With `u"new"` and `u"old"` as input, it stores the upper-case form and clears `valid`. After `Distribute` returns, the sender should read `NEW` in `text` and false in `valid`. Today the same two strings only lead to the check that `valid` starts as true. Because `NEW` comes from `new`, the comparison also shows that the sender's text reached the handler.

I also check that `previousText` still reads `old`, so that a mix-up of the two strings cannot go unnoticed. `Narrow` is safe for these comparisons because the strings are ASCII. The handler unregisters again at the end, as it does after the cancel exchange, and the checks of the defaults stay as they are. The header comment has to mention both exchanges, since it currently describes the cancel request alone.

@@ -4,7 +4,8 @@
  * fields. The text table builds each parameter in its own lambda, so every run gets a fresh
  * object. It compares that object's ToString, narrowed to bytes, with a fixed string. The pooling
  * tests compare raw block addresses across release and Create. The answer test sends a cancel
- * request through a distributor to a RecordingClient and reads the flag back afterwards.
+ * request and a text validation through distributors to a RecordingClient and reads the answers
+ * back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,22 @@
     EXPECT_TRUE(args->cancel);
     handler->UnregisterAllNotifications();
 
+    // A text validation is answered in two fields at once. The handler makes its text from the one it
+    // receives, so the result also shows that the sender's text reached it.
+    auto textBox = Testing::MakeDistributor();
+    handler->RegisterNotification(textBox, u"NID_TEXTBOX_VALIDATING");
+    handler->onReceive = [](auto&, const ConstRCPtr<LNotification>& notification) {
+        RCPtr<LTextValidationParams> params(ConstRCPtr<LTextValidationParams>(notification->payload));
+        params->text = params->text.ToUpper();
+        params->valid = false;
+    };
+    RCPtr<LTextValidationParams> answered(new LTextValidationParams(u"new", u"old"));
+    textBox->Distribute(LNotification::Create(u"NID_TEXTBOX_VALIDATING", answered));
+    EXPECT_EQ(Narrow(answered->text), "NEW");
+    EXPECT_EQ(Narrow(answered->previousText), "old");
+    EXPECT_FALSE(answered->valid);
+    handler->UnregisterAllNotifications();
+
     // The answer fields start at their defaults: valid is true, result is -1, and a null menu
     // gives no item.
     LTextValidationParams validation(u"new", u"old");
